The search test only covers typed parts that must find a pupil, so a fold loose enough to match too much would still pass. The test should also pin down searches that must not find the pupil: a part typed wholly in Latin look-alikes against a Cyrillic name, and a typed name longer than the pupil's own. Otherwise a teacher's search could start showing the wrong pupils unnoticed.

As it stands, aSearchIsFoldedAlike requires the key of name to contain the folded typed part in every row. That makes the check one-sided. QString::contains returns true for an empty argument, so if TPupilName::fold returned an empty string for the typed part, every present row would still pass. The same goes for a fold that swaps too many letters. The comment in the test body says that Tapac would not find Тарас, but no row there checks it.

I want the expected outcome to be part of the table, so I give it a bool column, finds, and compare the result of contains with it. A second pair of slots for the misses would also work, but it would repeat the same fold and the same failure message. With one table, hits and misses go through the same expression. The five existing rows get true, so they demand exactly what they demand now.

Two rows expect false. Tapac typed against Шевченко Тарас folds to tapac, because a word in one script is kept as it is, while the key is шевченко тарас, so contains returns false. Яна typed against Бойко Ян folds to яна, and the key бойко ян ends one letter short of it, so that is false as well. Under the present check either row would fail, as it can only express a hit. With the new column both pass, and an empty or shortened fold of Яна would be caught.

The remark about Tapac belongs beside the row that now proves it, so I move it there and leave the body's comment to explain why both sides are folded. The failure message still prints the key and the folded part, which serves an unwanted hit as well as a miss, since Qt Test names the row. Nothing in TPupilName has to change: its header already promises that a word written in one script is kept as it is.

@@ -196,21 +196,25 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
-        QTest::newRow("марян") << u"марян"_s << u"Мар’ян Дем’яненко"_s;
-        QTest::newRow("демяненко") << u"демяненко"_s << u"Демʼяненко Олег"_s;
-        QTest::newRow("an apostrophe of another kind") << u"мар'ян"_s << u"Марʼян Іванів"_s;
+        QTest::addColumn<bool>("finds");
+        QTest::newRow("марян") << u"марян"_s << u"Мар’ян Дем’яненко"_s << true;
+        QTest::newRow("демяненко") << u"демяненко"_s << u"Демʼяненко Олег"_s << true;
+        QTest::newRow("an apostrophe of another kind") << u"мар'ян"_s << u"Марʼян Іванів"_s << true;
         // The typed part is folded on its own: ван settles the script, so Iван becomes іван and is
         // found in the key.
-        QTest::newRow("a Latin I typed") << u"Iван"_s << u"Коваленко Іван"_s;
-        QTest::newRow("a reversed name") << u"тарас"_s << u"\u202EсараТ окнечвеШ"_s;
+        QTest::newRow("a Latin I typed") << u"Iван"_s << u"Коваленко Іван"_s << true;
+        QTest::newRow("a reversed name") << u"тарас"_s << u"\u202EсараТ окнечвеШ"_s << true;
+        // A part typed wholly in Latin stays Latin, so it does not find the Cyrillic name.
+        QTest::newRow("all Latin look-alikes typed") << u"Tapac"_s << u"Шевченко Тарас"_s << false;
+        QTest::newRow("a longer name typed") << u"Яна"_s << u"Бойко Ян"_s << false;
     }
     void aSearchIsFoldedAlike()
     {
         QFETCH(QString, typed);
         QFETCH(QString, name);
-        // Both sides must be folded, as the key has no apostrophes or capitals. A part typed
-        // wholly in Latin stays Latin, so Tapac would not find Тарас.
-        QVERIFY2(TPupilName::of(name).key.contains(TPupilName::fold(typed)),
+        QFETCH(bool, finds);
+        // Both sides must be folded, as the key has no apostrophes or capitals.
+        QVERIFY2(TPupilName::of(name).key.contains(TPupilName::fold(typed)) == finds,
                  qPrintable(TPupilName::of(name).key + u" / "_s + TPupilName::fold(typed)));
     }
 };
